The year navigator tests stop short of the turn of the year. The neighbouring-month cases stay within one year, the day and week lines follow one 31 December and no year that begins on a Sunday, and the mouse tests drag ranges only between March and April. Please cover January's leading cells and December's trailing ones, the day and week lines on both sides of New Year, a single January day picked from December's grid, and a range dragged over the year's end in both directions. Mistakes in the year tend to hide there.

The navigator shows one year at a time, but its month grids also carry cells for days of the neighbouring months. In January and December those neighbours belong to another year, so this is where a wrong year number can slip in. The tests as they stand do not go there. The leading cell they check is 23 February 2025 in March's grid, and the trailing one is 1 March 2015 in February's grid. In both cases the expected year equals the year passed to YEAR_AREA_DATE, so a version that never changed the year would still pass these two.

The grid arithmetic for the new cases is easy to settle by hand. Day cells start at 8, and 1 January 2025 is a Wednesday, so it sits in cell 11. Cell 8 is therefore 29 December 2024 and cell 10 is 31 December 2024. December 2025 begins on a Monday, which puts 1 December in cell 9 and 31 December in cell 39. Cell 40 is 1 January 2026, and cell 49, the last of the grid, is 10 January 2026.

I want both ends of each run of foreign cells where that says something. The cell directly before 1 January and the one directly after 31 December catch an off-by-one at the boundary. The first cell of January and the last cell of December catch a date that is stepped or subtracted wrongly over several days. I also keep 31 December itself as a case, so that a failure shows whether the month or its neighbour is wrong.

The information lines have a similar gap. The present cases are 1 January 2025 in week 0, 5 January 2025 in week 1, and 31 December 2024 as day 366 in week 52. That covers a leap year's last day, but no ordinary year's last day and no step from such a year into the next. With the new cases, 31 December 2025 gives "Day:\t365" and "Week:\t52", and 1 January 2026 gives "Day:\t1" and "Week:\t0", because it is a Thursday. Sunday 4 January 2026 then starts week 1.

The sharper week case is a year that begins on a Sunday. In 2023 the first Sunday is 1 January, so there is no week 0 at all and the first day is already in week 1. That year also ends on a Sunday: day 365 lies 364 days after the first Sunday, which is exactly 52 weeks later, so it falls in week 53. A count capped at 52, or one that always treats 1 January as lying before the first Sunday, passes today's three cases and fails at least one of these two.

For the dialog itself, the two range tests drag between 20 March and 5 April, forwards and backwards. Both ends share a year, so ordering them by month and day alone is enough to put the start first. Between 30 December 2025 and 2 January 2026 that shortcut would put January in front. The header year_navigator.h promises a range with its start first and says that a range across the year's end marks nothing, so both facts can be pinned.

To reach 2 January 2026 with the mouse, the test has to point at December's trailing cells. The fixture's day helper already works from the first of the month in the year shown and does not need a second version for this: asking for day 33 of December means the cell two past the 31st. Since that is a slightly surprising use of a helper named day, I state it in its comment rather than leave a reader to wonder about a 33rd of December.

I considered feeding the new dates through drag_range, but its arguments serve the dates around March and April, and its expectations are probably tied to them as well. Turning those into parameters would make the existing tests harder to read. A small separate helper, drag_over_new_year, takes only the two December day numbers and runs in both directions. While the button is held it asks YEAR_DAY_PICKED about every month and day number and expects none to be marked. After the release it expects the dialog closed, 30 December 2025 in start and 2 January 2026 in end.

One date needs its own test because it closes on a different condition, a release on the pressed day. There I first ask YEAR_POINT_TO_DATE for the point of December's day 32 and expect 1 January 2026, then press and release on it and expect the same date in start. If the point lookup is wrong, the first check says so before the mouse handling comes into question.

I deliberately leave out picking December 2024 from January's grid. The fixture's installed range starts on 1 January 2025, and whether the dialog accepts a day before that range is a separate question that still has to be checked. The plain YEAR_AREA_DATE cases cover those cells without raising it. Nothing in the program changes, the existing checks keep their expectations, and the comment at the top of the file now mentions the year's end so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The yearly navigator on the first user's book (today 6 March 2025): the cells of a month, the days a point
-// gives (six and four day rows, the neighbouring months), the colours of a day, the day-of-year and week
-// lines, the marks of a year read without touching the client's month table, and the dialog run by the mouse:
-// one date, a range dragged forwards and backwards, Esc after a press, another year from the list.
+// gives (six and four day rows, the neighbouring months, also those of another year), the colours of a day, the
+// day-of-year and week lines, the marks of a year read without touching the client's month table, and the dialog
+// run by the mouse: one date, a range dragged forwards and backwards, both also over the year's end, Esc after a
+// press, another year from the list.
 #include "win/views/year_navigator/year_navigator.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
       // February 2015 begins on a Sunday: 28 days in exactly four rows, the rest is March.
       {"the last of four rows", 2015, 2, 35, make_date(28, 2, 2015)},
       {"a trailing row", 2015, 2, 36, make_date(1, 3, 2015)},
+      // January 2025 begins on a Wednesday, December 2025 on a Monday: the cells around them are of another year.
+      {"the first cell of January", 2025, 1, 8, make_date(29, 12, 2024)},
+      {"the cell before 1 January", 2025, 1, 10, make_date(31, 12, 2024)},
+      {"the last of December", 2025, 12, 39, make_date(31, 12, 2025)},
+      {"the cell after 31 December", 2025, 12, 40, make_date(1, 1, 2026)},
+      {"the last cell of December", 2025, 12, 49, make_date(10, 1, 2026)},
       {"the weekday names", 2025, 3, 3, std::nullopt},
       {"the month's name", 2025, 3, 0, std::nullopt},
   };
@@ -131,7 +138,8 @@
     s = year_navigator_state(dialog);
     ASSERT_TRUE(s);
   }
-  // The middle of a day's cell in the dialog.
+  // The middle of a day's cell in the dialog; a day past the month's end is the next month's in a trailing cell
+  // (December's 32nd is 1 January of the next year).
   win::POINT day(int month, int d) {
     const win::RECT& area = s->areas[static_cast<std::size_t>(month - 1)];
     DosDate first = make_date(1, month, s->year);
@@ -164,6 +172,12 @@
       {make_date(1, 1, 2025), "Day:\t1", "Week:\t0"},  // a Wednesday, before the first Sunday
       {make_date(5, 1, 2025), "Day:\t5", "Week:\t1"},
       {make_date(31, 12, 2024), "Day:\t366", "Week:\t52"},  // from Sunday 7 January
+      {make_date(31, 12, 2025), "Day:\t365", "Week:\t52"},  // from Sunday 5 January
+      {make_date(1, 1, 2026), "Day:\t1", "Week:\t0"},  // the day after, a Thursday: both counts begin again
+      {make_date(4, 1, 2026), "Day:\t4", "Week:\t1"},
+      // 2023 begins and ends on a Sunday: no week 0, and a 53rd week of one day.
+      {make_date(1, 1, 2023), "Day:\t1", "Week:\t1"},
+      {make_date(31, 12, 2023), "Day:\t365", "Week:\t53"},
   };
   for (const Case& c : cases) {
     const auto lines = year_date_info(state, c.date);
@@ -223,6 +237,37 @@
 TEST_F(YearNavigator, ARangeDraggedForwards) { drag_range(*this, 3, 20, 4, 5); }
 TEST_F(YearNavigator, ARangeDraggedBackwardsComesBackStartFirst) { drag_range(*this, 4, 5, 3, 20); }
 
+// A range dragged in December's grid between the 30th and 2 January (its day 33): no day of the year shown is
+// marked while the button is held, and the release closes the dialog with the day of the old year first.
+void drag_over_new_year(YearNavigator& t, int from_day, int to_day) {
+  t.run(true);
+  t.press(t.day(12, from_day));
+  t.move(t.day(12, to_day));
+  t.desk.settle();
+  for (int month = 1; month <= 12; ++month) {
+    for (int d = 1; d <= 31; ++d) EXPECT_FALSE(YEAR_DAY_PICKED(*t.s, month, d)) << "day " << d << " of " << month;
+  }
+  t.release(t.day(12, to_day));
+  EXPECT_EQ(t.closed, 1);
+  EXPECT_EQ(t.start, make_date(30, 12, 2025));
+  EXPECT_EQ(t.end, make_date(2, 1, 2026));
+}
+
+TEST_F(YearNavigator, ARangeDraggedIntoTheNextYear) { drag_over_new_year(*this, 30, 33); }
+TEST_F(YearNavigator, ARangeDraggedBackFromTheNextYearComesBackStartFirst) { drag_over_new_year(*this, 33, 30); }
+
+TEST_F(YearNavigator, ADayOfTheNextYearIsPickedInDecembersGrid) {
+  run(false);
+  const win::POINT new_year = day(12, 32);
+  DosDate date{};
+  EXPECT_TRUE(YEAR_POINT_TO_DATE(new_year, *s, date));
+  EXPECT_EQ(date, make_date(1, 1, 2026));
+  press(new_year);
+  release(new_year);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(start, make_date(1, 1, 2026));
+}
+
 TEST_F(YearNavigator, EscAfterAPressHandsBackThePressedDayAndTheListShowsAnotherYear) {
   start = kToday;
   run(false);
